The decimation tests for DrawPath compare its picture with one drawn from every rounded point. That comparison would still pass if DrawPath stopped collapsing points altogether, because both pictures would then come from the same points. The saving that decimation exists for could disappear unnoticed.

Please have the tests also check the path that is kept. At each tested zoom it should stay below a stated number of points, follow the track's pixels in order without losing one, and end on the last point's pixel. A stop whose points scatter within one pixel should leave a single entry, with the way back still kept.

The picture test draws the track twice. The first image comes from `map.DrawPath`, and the second from a `QPolygon` that holds the rounded position of every track point. It then requires the two images to be equal. This is a good check that decimation does no visible harm, but it says nothing about whether decimation happens. If `DrawPath` passed all 20000 points to the painter, both images would come from the same polyline and `differing` would still be 0.

So the gap is one of observation: the pixels cannot show how many points were used. The map already offers a way to see that. `DecimatePath` is public and documented as giving the view pixels that `DrawPath` draws for the points, decimated, so I can look at the kept list directly. Measuring drawing time instead would be flaky, and counting calls through a custom paint device would tie the test to how the polyline is handed to the painter.

The first thing to pin down is the number of kept points, and it has to depend on the zoom. The scale is the metres that 100 view pixels cover, so at the `Overview` scale of 20000 one pixel covers 200 metres, and many consecutive points share it. I give each row a `MostKept` value: 5000 for `Overview`, a quarter of the track, and 19999 for `Close`, which only asks that at least one point collapses. The real `Overview` count is probably around half of 5000, which leaves room for a standard library whose random numbers differ.

A ceiling alone would be satisfied by a decimator that throws away too much. The second check therefore walks the whole track beside the kept list. Each track point must lie on the current kept pixel or on the next one, and the walk never moves forward by more than one entry for one point. If the kept list misses a pixel that the track visits, the walk cannot reach it and the assertion fails at that point. If the list holds a repeated entry in the middle, the walk lands on the repeat when the track moves on, and it fails there too.

Two values show the difference. Suppose `DecimatePath` and `DrawPath` returned and drew all 20000 points at `Overview`. Under the present lines the picture comparison finds 0 differing pixels and passes. Under the new lines `kept.size()` is 20000, which exceeds the `MostKept` of 5000, so the test fails. At `Close` the same list exceeds 19999 and fails as well.

The end of the path needs its own check, because the walk could finish before the last kept entry. I compare `kept.back()` with the pixel of `track.back()`. I do not demand that the walk stops exactly on the last index, since the map's documentation says the last point is always kept and does not spell out whether that could ever mean a repeated final entry. The rule worth holding is that the path ends where the track ends.

Both tests have to round in the same way, otherwise they could disagree about which pixel a point belongs to. The rounding now sits inside the loop that fills the polygon, so I move it into a helper, `PixelOf`, and let that loop and the new walk share it. The arithmetic stays the same: `GeoToWindow` followed by `std::lround` on each axis. The view set-up gets a helper too, `PlaceView`, because three tests now need the same size and centre and differ only in scale.

The random track cannot give an exact expected list, so I also want a small case with a known answer. A stop is the natural one: a vehicle stands still and its points scatter around one spot. I start at pixel 320, 240, add 100 points around pixel 400, 240, and return to 320, 240. The scatter is at most 0.4 of a pixel on each axis, so a position such as 400.3, 239.7 still rounds to 400, 240. The 102 points must leave exactly three entries, and the third proves that coming back to an earlier pixel is not mistaken for a repeat.

I build those points from window positions through `WindowToGeo` instead of writing minutes by hand. A hand-picked longitude might fall close to a pixel boundary, and then the scatter would cross it and the expected count would be wrong. Starting from whole pixels keeps each point at least 0.1 of a pixel away from the rounding limit, which is far more than the error of converting there and back in doubles.

The existing picture comparison keeps its pen, its guard against blank images and its demand for zero differing pixels. The two kinds of check complement each other: the images cover what is painted, and the kept list covers how little is needed to paint it. `DrawPath` and `DecimatePath` probably share their decimation code, as the documentation says they give the same pixels, and the new checks rely on that link.

@@ -29,6 +29,19 @@
     return points;
 }
 
+// The view all the tests here look through, at the given scale.
+void PlaceView(GPS::CMap& map, double scale) {
+    map.InitView(640, 480);
+    map.SetCenter(GPS::PT(3345, 2265));
+    map.SetScale(scale);
+}
+
+// Rounds to whole pixels, since the decimated path works on rounded positions too.
+QPoint PixelOf(const GPS::CMap& map, const GPS::PT& pt) {
+    const GPS::PT w = map.GeoToWindow(pt);
+    return QPoint(int(std::lround(w.X())), int(std::lround(w.Y())));
+}
+
 QImage Blank() {
     QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -38,15 +51,14 @@
 struct CZoomRow {
     const char* Name;
     double Scale;
+    size_t MostKept;  // of the 20000 track points
 };
 
 class DecimatedDrawPath : public ::testing::TestWithParam<CZoomRow> {};
 
 TEST_P(DecimatedDrawPath, EqualsDrawingEveryRoundedPoint) {
     GPS::CMap map(::Test::CityMapArea());
-    map.InitView(640, 480);
-    map.SetCenter(GPS::PT(3345, 2265));
-    map.SetScale(GetParam().Scale);
+    PlaceView(map, GetParam().Scale);
     const std::list<GPS::PT> track = Track(20000);
     const int color = 0x0000FF;  // red in Windows order
 
@@ -63,12 +75,8 @@
         QPainter p(&every);
         p.setRenderHint(QPainter::Antialiasing, false);
         QPolygon all;
-        for (const GPS::PT& pt : track) {
-            const GPS::PT w = map.GeoToWindow(pt);
-            // Rounds to whole pixels before drawing, since the decimated path works on rounded
-            // positions too.
-            all << QPoint(int(std::lround(w.X())), int(std::lround(w.Y())));
-        }
+        for (const GPS::PT& pt : track)
+            all << PixelOf(map, pt);
         // Colour, width, cap and join have to match the pen of DrawPath, or the pictures differ
         // for reasons other than decimation.
         p.setPen(QPen(QColor(255, 0, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -85,8 +93,28 @@
     EXPECT_EQ(differing, 0) << "of " << drawn << " drawn pixels";
 }
 
+// Equal pictures do not show that anything collapsed, so this looks at the kept points.
+TEST_P(DecimatedDrawPath, KeepsFewerPointsAndLosesNoPixel) {
+    GPS::CMap map(::Test::CityMapArea());
+    PlaceView(map, GetParam().Scale);
+    const std::list<GPS::PT> track = Track(20000);
+
+    const std::vector<GPS::CMap::CPixel> kept = map.DecimatePath(track, 0x0000FF);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), GetParam().MostKept);
+    // Each track point lies on the current kept pixel or on the next one.
+    size_t at = 0;
+    for (const GPS::PT& pt : track) {
+        const QPoint pixel = PixelOf(map, pt);
+        if (pixel != QPoint(kept[at].X, kept[at].Y) && at + 1 < kept.size())
+            ++at;
+        ASSERT_EQ(pixel, QPoint(kept[at].X, kept[at].Y)) << "at kept point " << at;
+    }
+    EXPECT_EQ(PixelOf(map, track.back()), QPoint(kept.back().X, kept.back().Y));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, DecimatedDrawPath,
-                         ::testing::Values(CZoomRow{"Overview", 20000}, CZoomRow{"Close", 300}),
+                         ::testing::Values(CZoomRow{"Overview", 20000, 5000}, CZoomRow{"Close", 300, 19999}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A point is compared with the last kept one only, after rounding: 10.2, 10.4 and 9.8, 9.6 both
@@ -104,4 +132,22 @@
     EXPECT_EQ(out[3].X, 10);
 }
 
+// A stop scatters its points by less than half a pixel around one spot, then the track returns.
+TEST(DecimatedPixels, KeepOneEntryForAStopAndTheWayBack) {
+    GPS::CMap map(::Test::CityMapArea());
+    PlaceView(map, 20000);
+    const GPS::PT start = map.WindowToGeo(GPS::WindowPoint(320, 240));
+    std::list<GPS::PT> track{start};
+    for (int i = 0; i < 100; ++i)
+        track.push_back(map.WindowToGeo(GPS::WindowPoint(400 + 0.4 * std::sin(i), 240 + 0.4 * std::cos(i))));
+    track.push_back(start);
+
+    const std::vector<GPS::CMap::CPixel> kept = map.DecimatePath(track, 1);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].X, 320);
+    EXPECT_EQ(kept[1].X, 400);
+    EXPECT_EQ(kept[1].Y, 240);
+    EXPECT_EQ(kept[2].X, 320);
+}
+
 }  // namespace
